The drive tests only ever use libraries whose drives are all loaded or all empty. If a tape status or an erase result were taken from the wrong drive, the wrong answer would often look the same as the right one. Please cover a library that has loaded drives next to an empty one. Each drive should report its own tape status. When all of its drives are erased together, each task should end with the result of its own drive. Existing tests must keep their present setup and checks.

The helper plug_in_loaded_drives takes one number, count, and uses it for slots, drives and cartridges alike. Its loop then runs LoadMedium for every number below count, so no drive is left empty. A test that wants an empty drive has to go without this helper, and a test that uses it has the same state in every drive. There is no way to ask for a library in which the drives differ.

That matters because the answers are just numbers. A loaded drive reports "0" as its TapeStatus, and a failed erase of an empty drive reports "1112" through TaskStatus. If three loaded drives are erased together, every task should report "0", so a lookup that returned another drive's task would still give the expected text. Unique task ids do not settle the question either, because they show that tasks are told apart by name and not that each name leads to the right result.

The smallest way to get a mixed library is a second parameter on the helper, left_empty, with a default of 0. I considered plugging in a library and loading the drives by hand inside each new test, but that would repeat the LoadMedium sequence that the helper already has. With the default, plug_in_loaded_drives(1) and plug_in_loaded_drives(count) still load every drive, and their callers need no change.

I keep the cartridge count equal to the drive count instead of lowering it. The rule that cartridge N goes from slot N into drive N then stays as it is, and the cartridges for the empty drives simply remain in their slots. The loop bound becomes loaded, which is count minus left_empty. Both operands are std::uint16_t and promote to int, so I store the result as an int, and comparing number with it mixes no signed and unsigned operands of int width. If left_empty equals count, the loop does not run and all drives stay empty, which is a sensible meaning.

For example, plug_in_loaded_drives(3) loads drives 0, 1 and 2 today and will continue to do so. With plug_in_loaded_drives(3, 1), loaded is 2, so drives 0 and 1 receive tapes and drive 2 receives none. GetDriveError should then give "0", "0" and "1112" for the three links. If the answer came from the first drive regardless of the link, the third check would fail, whereas with three loaded drives the same mistake would go unnoticed.

The second test starts a long erase on each of the three drives and stores the ids in drive order. It calls await_threads before it asks for any status, because EraseTape answers while the erase runs on its own thread. The expected statuses are again "0", "0" and "1112", this time through TaskStatus. This pins down two things: the failure on the empty drive does not leak into its neighbours' tasks, and their success does not hide it.

I put the empty drive last on purpose. A task's id is the system's id of its thread, and an erase without a tape probably ends almost at once. Starting it after the others means that no further erase begins once it has failed, so the test does not depend on what happens to a finished task, or to its thread id, when a new one starts. One empty drive is enough to tell the results apart, so I do not add a second.

The helper's comment says that a failed ASSERT ends only the helper and not the calling test. In the new tests that would be misleading, because a drive that failed to load would turn up later as an unexpected "1112". I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test at its cause. Each comparison also prints the drive number, since two of the three expected values are equal and the values alone would not tell which drive is wrong. The ids and expected statuses are kept in std::vector, so the file now includes that header itself.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "command/erase_worker.h"
 #include "support/library_fixture.h"
@@ -22,13 +23,15 @@
 /// The drive procedures down to the drives of a virtual library.
 class DrivesOverLibrary : public LibraryFixture {
 protected:
-    /// A library with a threaded cartridge in each of its drives.
-    void plug_in_loaded_drives(std::uint16_t count) {
+    /// A library with a threaded cartridge in each of its `count` drives except the last `left_empty`.
+    void plug_in_loaded_drives(std::uint16_t count, std::uint16_t left_empty = 0) {
         // Slot, drive and cartridge counts are equal, so cartridge N can go from slot N into drive
-        // N. PrepareTape with operation 0 then readies each loaded tape. A failed ASSERT ends only
-        // this helper, not the calling test.
+        // N. The cartridges for the drives left empty stay in their slots. PrepareTape with
+        // operation 0 then readies each loaded tape. A failed ASSERT ends only this helper, not the
+        // calling test.
         plug_in({{.slots = count, .drives = count, .cartridges = count}});
-        for (std::uint16_t number = 0; number < count; ++number) {
+        const int loaded = count - left_empty;
+        for (std::uint16_t number = 0; number < loaded; ++number) {
             const std::string digits = std::to_string(number);
             ASSERT_TRUE(
                 changer_call("LoadMedium", "<SlotNum value=\"" + digits + "\" /><DriveNum value=\"" + digits + "\" />").success);
@@ -87,6 +90,16 @@
     }
 }
 
+// Loaded drives stand next to an empty one, so a status taken from the wrong drive shows.
+TEST_F(DrivesOverLibrary, EachDriveTellsItsOwnTapeStatus) {
+    ASSERT_NO_FATAL_FAILURE(plug_in_loaded_drives(3, 1));
+    // Drives 0 and 1 hold a tape, drive 2 holds none.
+    const std::vector<std::string> expected = {"0", "0", "1112"};
+    for (unsigned number = 0; number < expected.size(); ++number) {
+        EXPECT_EQ(output_value(drive_call(number, "GetDriveError"), "TapeStatus"), expected[number]) << number;
+    }
+}
+
 TEST_F(DrivesOverLibrary, AnErasedTapeIsReadyAndTold) {
     plug_in_loaded_drives(1);
     EXPECT_EQ(output_value(drive_call(0, "GetDriveError"), "TapeStatus"), "0");
@@ -111,6 +124,22 @@
     EXPECT_EQ(task_status(id), "1112");
 }
 
+// Erases loaded drives and an empty one together. The failure must show in the task of the empty
+// drive and leave the tasks of the others alone.
+TEST_F(DrivesOverLibrary, EachEraseTellsOfItsOwnDrive) {
+    ASSERT_NO_FATAL_FAILURE(plug_in_loaded_drives(3, 1));
+    const std::vector<std::string> expected = {"0", "0", "1112"};
+    // The empty drive comes last, so no erase starts after the one that fails.
+    std::vector<std::string> ids;
+    for (unsigned number = 0; number < expected.size(); ++number) {
+        ids.push_back(output_value(drive_call(number, "EraseTape", "<LongErasure value=\"true\" />"), "TaskID"));
+    }
+    await_threads();
+    for (std::size_t number = 0; number < expected.size(); ++number) {
+        EXPECT_EQ(task_status(ids[number]), expected[number]) << number;
+    }
+}
+
 // Erases all 200 drives at once and checks that other procedures keep answering meanwhile. A set
 // of exactly 200 IDs shows that no two tasks shared an ID.
 TEST_F(DrivesOverLibrary, TwoHundredErasesLeaveTheServerAnswering) {
